The sample-window tests can pass while icons are missing or a page is wrong. The walk over the folders accepts whichever folder page is showing, so a window stuck on one folder would go unnoticed. Icons are judged only by their total, so the expenses or the bank accounts could lose all of theirs. The favicon test accepts any bluish icon, even an ordinary symbol. Please make the tests fail in these cases, and name the folder when a folder in the walk is at fault. The existing checks must stay as strict as they are.

The walk in the first test selects each folder of the store, lets the event loop settle, casts `window.currentPage()` to `ui::FolderPage` and verifies only that the cast succeeds. That proves that some folder page is showing, but not that it is the page of the folder just selected. If the window showed the first folder's page and then ignored later selections, every pass of the loop would still get a non-null `page`.

The icon check has a similar gap. `rowsWithIcons` accumulates the result of `countIcons` over all folders, and the only condition on it is `rowsWithIcons > 10` after the loop. The comment above that check says that both the expenses and the bank accounts carry keyword symbols, yet the sum cannot tell one folder from another.

Two examples show this. Suppose Expenses draws 20 icons and Accounts draws 0. The total is at least 20, so the present check passes although a whole page lost its symbols. With a check per folder, Accounts gives 0, `icons > 0` is false, and the failure message is "Accounts". Now suppose the window stays on the Expenses page while Accounts is selected. The present cast succeeds, whereas a comparison of folder ids yields a null page and fails, again with "Accounts" as the message.

The page can answer the identity question itself. `FolderPage` takes its folder id in the constructor and exposes it through `folderId()`, and its header offers no setter for it. Comparing that id with the id of the selected folder is therefore exact, and it depends on neither header text nor row contents, which may change for good reasons. I put the selection, the settling, the cast and the comparison into one helper, `showFolder`, which returns null unless the right page is up.

I considered adding the comparison inside the loop only. But the favicon test repeats the same steps: it searches the store for "Accounts", selects it, settles and casts. It has the same blind spot, and it also says nothing specific when no folder has that name, because the search loop then selects nothing. With `folderNamed` and `showFolder`, both tests share one strict way to a page, and a missing Accounts folder fails at its own line.

For the per-folder icon check I name only Expenses and Accounts, because the present comment vouches for just those two. Other folders may well draw icons too, but nothing in these lines promises it, so demanding it would be a guess. The total stays with its bound of more than 10, since the two new conditions do not imply it: one icon on each page would satisfy them both. A folder whose page has no table still contributes 0 to the total, as it does today, but for the two named folders that 0 now fails.

The favicon test has a subtler problem. It takes the icon of the account's row, verifies that it is not null, and verifies that `bluishPixels` returns more than 20 for it. The row has a keyword symbol to fall back on, and nothing here rules out that a symbol is drawn in a blue tint. If the symbol gave, say, 60 bluish pixels, the test would pass with the cached picture never reaching the row.

What is missing is a control. I open the same sample household first, before any favicon cache is set in the services, and keep the icons that its Accounts page draws. Once the cache is in place and the row's icon is fetched, that icon must not be among the kept ones. In the example with the tinted symbol, the pixel count still passes, but `std::find` locates the same image in the control list and the test fails. When the cached picture really is drawn, its image matches none of the symbols and the test passes.

An alternative is to raise the threshold of 20 pixels or to compare exact colours. Both would tie the test to how a web icon is muted and scaled, which is a matter of appearance that may change. Comparing with what the same page draws without the cache needs no such knowledge, because it only asks whether the cache made a difference. The pixel check stays beside it, since it shows that the difference is the blue picture and not some other drawing.

The control needs images rather than a number, so `countIcons` becomes `iconsOf`, which returns each icon as a `QImage`. It visits rows, columns and nested rows exactly as before and collects the non-null decorations, so its `size()` equals the former count. Keeping both functions would mean two copies of the same recursion. I store `QImage` values because `QImage` has an equality operator that compares contents, which `QPixmap` does not offer.

The control must not be vacuous. If the first window drew no icons at all, no icon could be found in an empty list, and the comparison would prove nothing. That is why `withoutCache` must be non-empty before the test goes on. This rests on the bank accounts having keyword symbols when no cache is present, which is also what the first test now expects of the Accounts page.

Lifetimes matter here. The control document lives in its own block, so its window is gone before the cache is built and assigned to `app.services().favicons`. Keeping both documents open would leave a window that was opened without a cache, and it would outlive `cache` because it was declared earlier. Switching the pointer back to null at the end would be no better, as the second window may still use the cache when it is destroyed. The block avoids both questions, and the `QImage` copies remain valid after the window has gone. I show the control window as the test already shows the other one, so that both pages are built under the same conditions.

There are a few smaller points. `showFolder` keeps a reference to the folder across `settle()`, which is no new assumption, because the walk already iterates over `store.folders()` while settling inside the loop. `rowsWithIcons` becomes `std::size_t` to match `size()`, and the comparison with 10 keeps its meaning. The messages use `folder.name.c_str()`, which relies on the name being a `std::string`. That is probably so, since the store's other names and ids are, and the name is already compared with a string literal.

What the tests should pin down is therefore this: each selected folder brings up its own page, the expenses page and the accounts page both draw icons, and the cached picture replaces what the account's row draws without it. None of this needs a change in the program, because the conditions follow from the page's documented identity, from the present comment on keyword symbols and from the present favicon check. It still has to be confirmed by a run that the Expenses page shows a table in the sample, although the comment on its symbols and the present total strongly suggest it.

@@ -15,25 +15,30 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 using namespace tallyfern;
 
 namespace {
 
-// Rows under `parent` (group rows hold their items) that draw an icon in some column.
-int countIcons(const QAbstractItemModel& model, const QModelIndex& parent) {
-    int count = 0;
+// The icons that the rows under `parent` draw, in any column (group rows hold their items).
+std::vector<QImage> iconsOf(const QAbstractItemModel& model, const QModelIndex& parent) {
+    std::vector<QImage> icons;
     for (int row = 0; row < model.rowCount(parent); ++row) {
         for (int column = 0; column < model.columnCount(parent); ++column) {
-            if (!model.index(row, column, parent)
-                     .data(Qt::DecorationRole)
-                     .value<QPixmap>()
-                     .isNull()) {
-                ++count;
+            const auto icon =
+                model.index(row, column, parent).data(Qt::DecorationRole).value<QPixmap>();
+            if (!icon.isNull()) {
+                icons.push_back(icon.toImage());
             }
         }
-        count += countIcons(model, model.index(row, 0, parent));
-    }
-    return count;
+        const std::vector<QImage> inner = iconsOf(model, model.index(row, 0, parent));
+        icons.insert(icons.end(), inner.begin(), inner.end());
+    }
+    return icons;
 }
 
 // The icon drawn in the row that shows `name`, or a null pixmap.
@@ -70,6 +75,28 @@
         }
     }
     return count;
+}
+
+// The store's folder of that name, or null.
+const Folder* folderNamed(const ScenarioStore& store, std::string_view name) {
+    for (const Folder& folder : store.folders()) {
+        if (folder.name == name) {
+            return &folder;
+        }
+    }
+    return nullptr;
+}
+
+// Selects the folder in the window and gives its page; null when the window then shows anything
+// else, be it the page of another folder.
+ui::FolderPage* showFolder(ui::DocumentWindow& window, const Folder& folder) {
+    window.windowState().setSidebarSelection(SidebarSelection::folder(folder.folderId));
+    testing::AppFixture::settle();
+    auto* page = qobject_cast<ui::FolderPage*>(window.currentPage());
+    if (!page || page->folderId() != folder.folderId) {
+        return nullptr;
+    }
+    return page;
 }
 
 } // namespace
@@ -107,18 +134,20 @@
         }
 
         const ScenarioStore& store = window.session().store();
-        int rowsWithIcons = 0;
+        std::size_t rowsWithIcons = 0;
         for (const Folder& folder : store.folders()) {
-            window.windowState().setSidebarSelection(SidebarSelection::folder(folder.folderId));
-            testing::AppFixture::settle();
-            auto* page = qobject_cast<ui::FolderPage*>(window.currentPage());
-            QVERIFY(page);
+            ui::FolderPage* page = showFolder(window, folder);
+            QVERIFY2(page, folder.name.c_str());
             (void)window.grab();
-            if (page->table()) {
-                rowsWithIcons += countIcons(page->table()->tableModel(), QModelIndex());
+            const std::size_t icons =
+                page->table() ? iconsOf(page->table()->tableModel(), QModelIndex()).size() : 0;
+            // The expenses and the bank accounts carry keyword symbols: each of the two pages
+            // draws some, however many the other one draws.
+            if (folder.name == "Expenses" || folder.name == "Accounts") {
+                QVERIFY2(icons > 0, folder.name.c_str());
             }
-        }
-        // The expenses and bank accounts carry keyword symbols ("Groceries", "Chase Checking").
+            rowsWithIcons += icons;
+        }
         QVERIFY(rowsWithIcons > 10);
         QCOMPARE(ui::unresolvedSymbolNames(), std::set<std::string>());
     }
@@ -131,6 +160,20 @@
         blue.fill(Qt::blue);
         QVERIFY(blue.save(QDir(folder.path()).filePath(QStringLiteral("chase.com.png"))));
         testing::AppFixture app;
+        // What the accounts draw without a cache: their symbols. This window is gone before the
+        // cache comes.
+        std::vector<QImage> withoutCache;
+        {
+            auto plain = app.openSampleDocument();
+            plain->window().show();
+            const Folder* accounts = folderNamed(plain->store(), "Accounts");
+            QVERIFY(accounts);
+            ui::FolderPage* page = showFolder(plain->window(), *accounts);
+            QVERIFY(page && page->table());
+            withoutCache = iconsOf(page->table()->tableModel(), QModelIndex());
+        }
+        QVERIFY(!withoutCache.empty());
+
         FaviconServiceConfig config;
         config.serviceAddress = "https://127.0.0.1:9/s2/favicons"; // never reached: nothing runs
         ui::FaviconCache cache(config, app.executor(), folder.path().toStdString());
@@ -140,19 +183,18 @@
         ui::DocumentWindow& window = document->window();
         QCOMPARE(window.context().favicons(), &cache);
         window.show();
-        for (const Folder& shown : document->store().folders()) {
-            if (shown.name == "Accounts") {
-                window.windowState().setSidebarSelection(SidebarSelection::folder(shown.folderId));
-            }
-        }
-        testing::AppFixture::settle();
-        auto* page = qobject_cast<ui::FolderPage*>(window.currentPage());
+        const Folder* accounts = folderNamed(document->store(), "Accounts");
+        QVERIFY(accounts);
+        ui::FolderPage* page = showFolder(window, *accounts);
         QVERIFY(page && page->table());
         QVERIFY(page->data().showFavicons);
         const QPixmap icon =
             iconOfRow(page->table()->tableModel(), QModelIndex(), QStringLiteral("Chase Checking"));
         QVERIFY(!icon.isNull());
         QVERIFY(bluishPixels(icon.toImage()) > 20);
+        // It is the kept picture, not a symbol that happens to be blue.
+        QVERIFY(std::find(withoutCache.begin(), withoutCache.end(), icon.toImage()) ==
+                withoutCache.end());
     }
 };
 
